The Markdown and HTML export tests write a table only through writeExport. The program also offers beginExport, exportRow and endExport for a reader that holds one entry at a time, and these tests never call them. A fault there, such as text left over from an earlier row or a wrong score bar, would go unnoticed here. We want the tests to show that row-by-row writing gives the same Markdown and HTML as the whole-table call, that Markdown rows reach the output as they are handed over, and that HTML score bars follow the best score the caller gives.

The helper write builds a StringOutputStream, hands the whole entry list to writeExport and returns the text. The checks I am looking at here take their document from that helper, for Markdown and HTML alike. So they pin down what the one-call form produces, and they say nothing direct about the other form that the export header offers.

That other form is beginExport, then exportRow for each entry, then endExport, working on an ExportRows object. The header promises the same text, written one row at a time. Probably writeExport is itself built on these three functions, but I cannot rest on that: if it is, nothing here keeps it so, and if it is not, two pieces of code have to agree without any check in these tests.

The row form also asks more of its caller. With writeExport the title is an argument and the best score is not mentioned at all. With ExportRows the caller fills in format, ranked, rows and title, and for HTML also bestScore, which starts at 0. A caller that forgets bestScore gets score bars measured against the wrong number, so the tests should show how the object is meant to be prepared.

I therefore want a small helper, rowsOf, that prepares an ExportRows from a Table the way a real caller would. It sets the title and raises bestScore to the highest score among the entries. Both sides of that std::max are int16_t, so no cast is needed. Since ExportRows owns its converters and cannot be copied, the helper returns it by value and relies on the move.

A second helper, writeByRow, does the writing. It copies each entry into one EntryRecord called held and passes held to exportRow. Passing the table's own entries would be shorter, but those stay alive and unchanged for the whole test. A reader that holds one entry at a time overwrites it, so reusing held is the honest imitation, and a writer that keeps a view into an earlier entry has a chance to show the mistake.

For the comparison itself I prefer to extend the existing tests over writing out the expected documents a second time. The Markdown test already compares the complete text with a literal, and holding the row form to md there ties it to the same literal. A second copy of that literal would have to be maintained beside the first, and it would say no more.

Take the call with the title "QZ71 *<b>*" and ranked set. Under the present lines it yields one document, from writeExport, and that document must equal the literal. Under the new lines the same table and title also go through beginExport, three calls of exportRow and endExport, and this second document must equal the first one byte for byte. An escape missed in only one of the two forms then fails the test.

The same comparison belongs in the unranked Markdown test, in the ranked HTML test and in the HTML test whose title is "\"><script>x</script>". Between them they cover both formats, with ranked on and off, and with and without a title. The unranked cases matter because ranked is a field that the caller sets in the row form, while the entries go on holding their ranks either way.

Equality at the end does not show when the text is written. A writer that collected every row and released them in endExport would still match. So one test watches the Markdown output as it grows: two lines after beginExport, which are the heading and the alignment line, and one more line after each exportRow. After every row, the text so far must also be a prefix of what writeExport gives. I use Markdown here because without a title each of its lines belongs to the table, which makes the count easy to read.

The best score needs a test of its own, since in the equality checks rowsOf always works it out from the table and both forms see the same maximum. If I set bestScore to 8500 after rowsOf, the score 4250 must get a share of 0.5000 and 2125 a share of 0.2500. The score -3 must stay at 0.0000, which agrees with the present check that a score below zero gets a share of 0. Both quotients are exact, so rounding to four decimals plays no part.

Compare that with the table's own maximum. With bestScore at 4250, as rowsOf computes it, the first of those scores has a share of 1.0000. If exportRow ignored the given value and used the highest score met so far, it would still produce 1.0000 for that row, and the test with 8500 would catch it.

The last risk comes from the storage that ExportRows keeps between rows: the line, the values and the converted names are all reused. A row with empty names or an absent extra could inherit something from the row before it. The test writes each entry once through an object that is kept from row to row and once through a new one, and it expects the same text. It runs the second entry, then the third, then the first, so that a sparse row follows a full one.

In that test I also give the first entry the knight of the second. The names' conversion is documented to convert each distinct name once, so the row for the first entry should then take its knight from the store, while the new object converts it afresh. The name contains a tab and control bytes, which makes it a better probe than plain letters. The count in rows still equals the number of rows written for the object that is kept, while each new object has a count of three and writes one row.

I leave two things out. CSV and JSON have their own rules for separators and quoting, and these tests are about the formats for people. I also make no check on what happens when bestScore is left at 0 above a positive score, because the header does not say what share that gives. On the practical side, std::max and std::count need the algorithm header, and std::move needs utility. The comment at the top should mention the row-by-row text as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The Markdown and HTML rankings: the values people read, and names that
-// try to become markup.
+// The Markdown and HTML rankings: the values people read, names that try to
+// become markup, and the same text written one row at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "report/export_columns.h"
 #include "report/export_writer.h"
@@ -62,6 +64,29 @@
   return out.text();
 }
 
+// The same export for a reader that holds one entry at a time. Such a caller sets the title and
+// the best score itself, before the first row.
+ExportRows rowsOf(ExportFormat format, const Table& t, bool ranked, std::string_view title = {}) {
+  ExportRows rows{format, ranked, t.entries.size()};
+  rows.title = title;
+  for (const EntryRecord* entry : t.entries) rows.bestScore = std::max(rows.bestScore, entry->score);
+  return rows;
+}
+
+// One record serves every row in turn, as it does for such a reader, so nothing may hold on to an
+// earlier entry.
+std::string writeByRow(ExportRows rows, const Table& t) {
+  StringOutputStream out;
+  beginExport(out, rows);
+  EntryRecord held;
+  for (const EntryRecord* entry : t.entries) {
+    held = *entry;
+    exportRow(out, rows, held);
+  }
+  endExport(out, rows);
+  return out.text();
+}
+
 // Compares the whole document, so a change to a heading, an escape or a figure shows here. Grade
 // 12 is shown as C, two letters after A, while 40 and -1 lie outside 0 to 35 and stay numbers. A
 // win rate of 0.6 becomes 60.000, and the tab and the bytes 0x01 and 0x7F each become a question
@@ -79,6 +104,7 @@
                      u8"| tab?here?" u8"? | 0 | 0 | 40 | 3 | -5 | -3 | 0 | 0.000 | 0.000 |\n"
                      u8"| 4 | &lt;img src\\=x onerror\\=alert\\(2\\)\\> |  |  | 0 | 0 | -1 |  | 0 | 2125 | 0 | 0.000 "
                      u8"| 0.000 |\n"));
+  EXPECT_EQ(writeByRow(rowsOf(ExportFormat::kMarkdown, t, true, "QZ71 *<b>*"), t), md);
 }
 
 TEST(MarkdownExport, NoTitleNoHeadingAndUnrankedRowsHaveNoRank) {
@@ -88,6 +114,7 @@
   // The line feed ties the search to the start of a row, where an empty first cell means that the
   // rank is absent.
   EXPECT_NE(md.find("\n|  | "), std::string::npos) << md;
+  EXPECT_EQ(writeByRow(rowsOf(ExportFormat::kMarkdown, t, false), t), md);
 }
 
 // Every row of a Markdown table has the same number of unescaped bars,
@@ -160,6 +187,7 @@
             std::string::npos);
   // Rank 4 is no podium place.
   EXPECT_NE(html.find("<tr><td class=\"figure\" data-value=\"4\">4</td>"), std::string::npos);
+  EXPECT_EQ(writeByRow(rowsOf(ExportFormat::kHtml, t, true), t), html);
 }
 
 TEST(HtmlExport, TitleIsEscapedAndUnsortedTablesMarkNoPlaces) {
@@ -171,6 +199,63 @@
   // and 3.
   EXPECT_EQ(html.find("<tr class="), std::string::npos);
   EXPECT_EQ(write(ExportFormat::kHtml, t, false, "\"><script>x</script>"), html) << "the same input, the same bytes";
+  EXPECT_EQ(writeByRow(rowsOf(ExportFormat::kHtml, t, false, "\"><script>x</script>"), t), html);
+}
+
+// Each row is in the text as soon as it is handed over; none waits for the end.
+TEST(ExportByRow, MarkdownGrowsByOneLineForEachEntry) {
+  Table t;
+  const std::string whole = write(ExportFormat::kMarkdown, t, true);
+  StringOutputStream out;
+  ExportRows rows = rowsOf(ExportFormat::kMarkdown, t, true);
+  auto lines = [&] { return std::count(out.text().begin(), out.text().end(), '\n'); };
+  beginExport(out, rows);
+  // Without a title only the heading and the alignment line stand before the rows.
+  std::ptrdiff_t expected = 2;
+  EXPECT_EQ(lines(), expected) << out.text();
+  for (const EntryRecord* entry : t.entries) {
+    exportRow(out, rows, *entry);
+    ++expected;
+    EXPECT_EQ(lines(), expected) << out.text();
+    EXPECT_TRUE(whole.starts_with(out.text())) << out.text();
+  }
+  endExport(out, rows);
+  EXPECT_EQ(out.text(), whole);
+}
+
+// The rows still to come are unknown when the first one is written, so the bars are shares of the
+// score the caller gives, even one that no row reaches.
+TEST(ExportByRow, HtmlScoreBarsAreSharesOfTheGivenBestScore) {
+  Table t;
+  ExportRows rows = rowsOf(ExportFormat::kHtml, t, true);
+  rows.bestScore = 8500;
+  const std::string html = writeByRow(std::move(rows), t);
+  EXPECT_NE(html.find("style=\"--share: 0.5000\" data-value=\"4250\">4250</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("style=\"--share: 0.2500\" data-value=\"2125\">2125</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("style=\"--share: 0.0000\" data-value=\"-3\">-3</td>"), std::string::npos) << html;
+}
+
+// The line, the values and the converted names are kept from row to row for their storage. A row
+// must read the same after other rows as it does from an export that has written none.
+TEST(ExportByRow, NoRowLeavesAnythingInTheNext) {
+  Table t;
+  t.first.knight = t.second.knight;  // a name met before, which is converted only once
+  auto rowText = [](ExportRows& rows, const EntryRecord& entry) {
+    StringOutputStream out;
+    exportRow(out, rows, entry);
+    return out.text();
+  };
+  for (const ExportFormat format : {ExportFormat::kMarkdown, ExportFormat::kHtml}) {
+    StringOutputStream heading;
+    ExportRows kept = rowsOf(format, t, true);
+    beginExport(heading, kept);
+    // The third entry lacks the names and the extra figure that the second one has.
+    for (const EntryRecord* entry : {&t.second, &t.third, &t.first}) {
+      ExportRows fresh = rowsOf(format, t, true);
+      beginExport(heading, fresh);
+      EXPECT_EQ(rowText(kept, *entry), rowText(fresh, *entry));
+    }
+  }
 }
 
 TEST(ExportColumns, FormatNamesOfThePeoplesFormats) {
